A sky picture whose corners all fall on one point loads successfully, then silently contributes nothing when sampled. Loading should reject it and say why. When a corner lies too far from the picture's centre, the message should also give its coordinates, so the bad entry can be found.

loadSkyImage returns true as soon as the four corners project onto the tangent plane, and it never asks whether they enclose any area. sampleSky discovers the problem later: it returns false when the determinant of the corner mapping is below 1e-18 in magnitude. The nebula builder treats that false as "direction outside the picture" and continues, so a bad corner entry costs a whole picture without any message. The builder does stop with the error text when loadSkyImage fails, so loading is the right place to report this.

The test I want is the one that sampling already applies. At the middle of the texture, where the inversion starts, the determinant equals the signed area of the corner quadrilateral, which is half the cross product of its diagonals. If that area is below the limit, sampling gives up at its first step for every direction. Sharing one named limit keeps the two checks together, so apart from rounding I reject only pictures that could never be sampled. A stricter test for convexity or orientation could refuse pictures that work today, so I leave it out.

Take m.jpg with all four corners at ra 10, dec 20. Today it loads, and every sample is false. With the check, the area is 0 and loading fails with "picture corners enclose no area: m.jpg". If instead only the last corner is at ra 190, dec -20, the present message is "picture corners span too much sky: m.jpg". The new one continues with ": the corner at ra 190.000000, dec -20.000000 degrees is too far from the centre".

Corners in a line are caught only when rounding leaves the area below the limit. A crossed corner order is caught only when its signed area cancels. Mirrored corners give a positive area and ordinary ones, with east left, a negative area, so the comparison needs the absolute value. A test should pin down both failures above, and that an ordinary picture and a mirrored one still load. Any test that compares the full text of the span message would need the longer wording.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+// The corner mapping counts as not invertible where its determinant is smaller than this.
+constexpr double kMinDeterminant = 1e-18;
 
 struct V3 {
     double x, y, z;
@@ -70,9 +72,20 @@
     out.centreDec = std::atan2(sum.z, std::hypot(sum.x, sum.y)) / kDeg;
     for (int i = 0; i < 4; ++i)
         if (!project(out.centreRa, out.centreDec, out.cornerRa[i], out.cornerDec[i], out.cornerX[i], out.cornerY[i])) {
-            error = "picture corners span too much sky: " + file;
+            error = "picture corners span too much sky: " + file + ": the corner at ra " +
+                    std::to_string(out.cornerRa[i]) + ", dec " + std::to_string(out.cornerDec[i]) +
+                    " degrees is too far from the centre";
             return false;
         }
+    // The signed area of the corner quadrilateral is the determinant of the corner mapping at
+    // s = t = 0.5, where sampleSky starts; without area no direction would ever be found.
+    const double* cx = out.cornerX;
+    const double* cy = out.cornerY;
+    double area = 0.5 * ((cx[2] - cx[0]) * (cy[3] - cy[1]) - (cx[3] - cx[1]) * (cy[2] - cy[0]));
+    if (std::fabs(area) < kMinDeterminant) {
+        error = "picture corners enclose no area: " + file;
+        return false;
+    }
     return true;
 }
 
@@ -91,7 +104,7 @@
         double dys = -(1 - t) * cy[0] + (1 - t) * cy[1] + t * cy[2] - t * cy[3];
         double dyt = -(1 - s) * cy[0] - s * cy[1] + s * cy[2] + (1 - s) * cy[3];
         double det = dxs * dyt - dxt * dys;
-        if (std::fabs(det) < 1e-18) return false;
+        if (std::fabs(det) < kMinDeterminant) return false;
         double ex = x - px, ey = y - py;
         s += (ex * dyt - ey * dxt) / det;
         t += (ey * dxs - ex * dys) / det;
